bench_duel_seed always fills the database with the same blend of duels: 10 % challenges, 30 % running, 60 % finished. A load test of lists that are mostly open, or almost all finished, cannot be set up. Please accept an optional sixth argument, MIX, after SEED, with three weights from 0 to 100 written as CHALLENGES:RUNNING:FINISHED, for example 1:3:6. Without it, the seeded duels must stay as they are today for a given seed. A malformed MIX should be refused. Because a mix with few finished duels soon uses up the pairs of players, running out of free pairs must end with an error instead of looping forever.

The blend of duels is fixed inside `duel()`. It draws `kind` with `random_.below(10)`, returns the bare challenge when `kind == 0`, and sets `finish` when `kind >= 4`. The values 1 to 3 are what is left for running duels. Nothing on the command line reaches these numbers, so anyone who wants a different load has to change the source and rebuild. The duel lists treat open and finished duels differently, since the number of finished ones they return is limited and the number of open ones is not. That makes the blend a parameter worth varying in a load test.

The three literals already describe weights: 1, 3 and 6 out of 10. I therefore make the weights the input and draw below their total. A challenge is any value below the first weight, and a finished duel is any value at or above the sum of the first two. With 1:3:6 the total is 10 and the boundaries are 1 and 4, which are exactly the present conditions.

Weights suit this better than percentages that must add up to 100. The generator is shared by every random choice of the pairs and the duels, so the default has to ask it for the same bound as today. Expressing the default as 10:30:60 would draw below 100 instead of below 10, which would probably give other duels for the same seed. A user may still write 10:30:60, because each weight can go up to 100, but should expect the same proportions and not the same duels as with 1:3:6.

Take a draw of 2 as an example. Today it is neither 0 nor at least 4, so the duel is a running one. With no MIX, 2 is not below 1 and not at least 4, so the result is the same. With MIX 0:0:1 the total is 1 and the only possible draw is 0. It is not below the challenge weight of 0, and it is at least 0 + 0, so every duel is finished. Under the present code a draw of 0 always gives a challenge.

The weights go to `duel()` as a parameter next to `now`, not into the seeder's constructor. They describe what the caller wants from each duel, while the seeder holds the question bank and the generator. This also keeps the path short: `main` parses the text, `run` hands the weights on, and `duel()` uses them.

For parsing I use `parseInteger`, which yields nothing unless the whole text is an integer in range. Splitting at the first and the last colon is enough to insist on three parts. With no colon or just one, the two positions are equal and the text is refused. With a fourth part, the middle piece still contains a colon and is not a number. Negative weights and weights above 100 are refused too, and so is 0:0:0, because `below` needs a bound of at least 1. The upper limit also keeps the sum far from any overflow.

The text is parsed while the arguments for `run` are evaluated, so a bad MIX fails before `run` starts and touches the database. The exception lands in the existing handler in `main`, which prints the message and returns 1. A sixth argument is silently ignored today, so a script that happens to pass one will now have it read as MIX. I accept that, since the usage text does not offer such an argument.

A free choice of weights makes an existing weakness much easier to hit. A pair that already has an open duel is skipped, and `while (made < duels)` goes on until enough duels exist. Once every pair has an open duel, every attempt is skipped and the loop never ends. With 3 players, 5 duels and MIX 1:0:0, the 3 possible pairs are taken after 3 challenges and the other two duels can never be made. The default blend can reach the same state with very few players.

I compare `open.size()` with the number of pairs, `players * (players - 1) / 2`, before each batch, and throw when they are equal. In the example the first batch uses up its remaining attempts on skipped pairs, and the next check then reports that no pair is free after 3 duels. With one player or none there are 0 pairs, so a request for any duels fails at once. Batches already written stay in the database, and the highscore tallies are probably not written by then, so a file left by such a failed run should be thrown away.

A test should compare a run without MIX to one with 1:3:6 for the same seed and, allowing for the start times that follow the clock, expect the same duels. It should check that 1:0:0 gives only challenges and 0:0:1 only finished duels. Texts such as 1:3, 1:3:6:, 1:-3:6, 101:0:0 and 0:0:0 should each give exit code 1. The case with 3 players and 5 challenges should end with the error.

@@ -1,11 +1,12 @@
 // Fills a new service database with players and duels for the load test of the duel lists:
 //
-//   bench_duel_seed DB PLAYERS DUELS TOKENS_FILE [SEED]
+//   bench_duel_seed DB PLAYERS DUELS TOKENS_FILE [SEED [MIX]]
 //
 // Every player gets an account (no password: nobody logs in); the first 64 also get an access
 // token, written to TOKENS_FILE one per line. The duels are played by the rules with the
-// shipped questions, between random pairs, begun within the last six days: 10 % challenges,
-// 30 % running (some rounds played), 60 % finished; the highscore tallies match them.
+// shipped questions, between random pairs, begun within the last six days; the highscore
+// tallies match them. MIX is CHALLENGES:RUNNING:FINISHED, three weights from 0 to 100. Without
+// it they are 1:3:6: 10 % challenges, 30 % running (some rounds played), 60 % finished.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,43 @@
 // Counts attempts, not duels: a skipped pair uses one up, so a transaction may hold fewer than
 // 2000 duels.
 constexpr std::size_t kBatch = 2000;
+
+// How the duels divide into the three kinds, as weights.
+struct DuelMix {
+    std::uint64_t challenges = 1;
+    std::uint64_t running = 3;
+    std::uint64_t finished = 6;
+
+    std::uint64_t total() const { return challenges + running + finished; }
+};
+
+// Reads "CHALLENGES:RUNNING:FINISHED". Throws std::invalid_argument when the text is anything
+// else, a weight is outside 0 to 100, or all three are 0.
+DuelMix parseMix(const std::string& text) {
+    const std::invalid_argument refused(
+        "MIX must be three weights from 0 to 100, not all 0, such as 1:3:6");
+    const auto weight = [&](const std::string& part) {
+        const auto value = parseInteger(part);
+        if (!value || *value < 0 || *value > 100) {
+            throw refused;
+        }
+        return static_cast<std::uint64_t>(*value);
+    };
+    // The two are equal when there is no colon or only one. A third colon ends up in the middle
+    // part, which is then no number.
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) {
+        throw refused;
+    }
+    const DuelMix mix{weight(text.substr(0, first)),
+                      weight(text.substr(first + 1, last - first - 1)),
+                      weight(text.substr(last + 1))};
+    if (mix.total() == 0) {
+        throw refused;
+    }
+    return mix;
+}
 
 // Draws every random choice of a duel from one generator, and run() picks the pairs from it
 // through below(), so an added or reordered draw changes all that follow it. The bank is held by
@@ -85,20 +123,20 @@
         (void)rules::applyAnswers(duel, player, round, answers, now, rules::Settings{}).value();
     }
 
-    DuelState duel(PlayerId a, PlayerId b, Millis now) {
+    DuelState duel(PlayerId a, PlayerId b, Millis now, const DuelMix& mix) {
         // 6 * 24 * 3600 is 518,400 seconds; the draw ends one below, so the earliest start is a
         // second short of six days ago.
         const Millis created = now - 1000 * static_cast<Millis>(random_.below(6 * 24 * 3600));
         DuelState duel = rules::makeChallenge(a, b, created);
-        // Of the ten values, 0 stays a challenge, 1 to 3 become running duels and 4 to 9 finished
-        // ones.
-        const auto kind = random_.below(10);
-        if (kind == 0) {
+        // The lowest values stay challenges, the next become running duels and the rest finished
+        // ones. With 1:3:6 these are 0, 1 to 3 and 4 to 9.
+        const auto kind = random_.below(mix.total());
+        if (kind < mix.challenges) {
             return duel;  // waits for b's answer
         }
         Millis t = created + 60'000;
         (void)rules::answerChallenge(duel, b, true, t, rules::Settings{}).value();
-        const bool finish = kind >= 4;
+        const bool finish = kind >= mix.challenges + mix.running;
         // A running duel gets 0 to 11 plays. The count is only an upper bound, as the loop also
         // ends when no round is on turn.
         const std::size_t plays = finish ? 12 : random_.below(12);
@@ -123,7 +161,7 @@
 };
 
 int run(const std::string& db, std::size_t players, std::size_t duels,
-        const std::string& tokensFile, std::uint64_t seed) {
+        const std::string& tokensFile, std::uint64_t seed, const DuelMix& mix) {
     const auto content = defaultContentDir();
     const PictureLibrary pictures(content / "pictures");
     const Catalog catalog(content / "catalog.json", pictures);
@@ -170,7 +208,13 @@
     std::map<PlayerId, rules::ScoreTally> tallies;
     std::size_t made = 0;
     std::size_t finished = 0;
+    const std::size_t pairs = players * (players - 1) / 2;
     while (made < duels) {
+        // Once every pair has an open duel, all further attempts would be skipped, without end.
+        if (open.size() == pairs) {
+            throw std::runtime_error("too few players: no pair is free after " +
+                                     std::to_string(made) + " duels");
+        }
         storage.transact([&](Tx& tx) {
             for (std::size_t i = 0; i < kBatch && made < duels; ++i) {
                 const PlayerId a = ids[seeder.below(ids.size())];
@@ -181,7 +225,7 @@
                 if (a == b || open.count({std::min(a, b), std::max(a, b)})) {
                     continue;
                 }
-                const DuelState duel = seeder.duel(a, b, now);
+                const DuelState duel = seeder.duel(a, b, now, mix);
                 if (!rules::isFinished(duel)) {
                     open.insert({std::min(a, b), std::max(a, b)});
                 } else {
@@ -211,12 +255,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: bench_duel_seed DB PLAYERS DUELS TOKENS_FILE [SEED]\n";
+        std::cerr << "usage: bench_duel_seed DB PLAYERS DUELS TOKENS_FILE [SEED [MIX]]\n"
+                     "MIX is CHALLENGES:RUNNING:FINISHED, weights from 0 to 100 (default 1:3:6)\n";
         return 2;
     }
     try {
         return run(argv[1], std::stoul(argv[2]), std::stoul(argv[3]), argv[4],
-                   argc > 5 ? std::stoull(argv[5]) : 1);
+                   argc > 5 ? std::stoull(argv[5]) : 1,
+                   argc > 6 ? parseMix(argv[6]) : DuelMix{});
     } catch (const std::exception& e) {
         std::cerr << "bench_duel_seed: " << e.what() << "\n";
         return 1;
